The limit given to WalkTour does not really bound a walk. A status request sent just before the limit still gets its full reply wait, so the call can return well over a second late, or even report a page reached after the limit. If the request cannot be written at all, it is repeated in a tight loop that serves no Qt events. A board unplugged as time runs out can be reported as timed out. The limit should hold for the walk's writes, reply waits and pauses, with no key sent after it. Failed requests should be paced, and a removal should be reported as a removal.

The header comment of WalkTour promises that `limit` bounds the walk to one page and that replies which do not come count against it too. The present loop keeps that promise only loosely. It computes `deadline` once and compares it with the clock at the top of each turn, and nothing inside the turn knows about it. A turn that starts one millisecond before the deadline therefore runs to its natural end.

That natural end can be far away. The Status request is written with a timeout of `kWriteTimeoutMs`, which is 1000, and then the loop waits up to `kReplyWait`, which is 2000ms. In the worst case, when the tour then asks for a key whose write has the same timeout, one turn overshoots the limit by about four seconds before the loop condition is looked at again. A reply that arrives in that overshoot is still handed to `tour.Next`, so the outcome of the walk can depend on something that happens after its time is up.

An example makes this concrete. Suppose the limit is 10 seconds and a request goes out 9.9 seconds into the walk. If the board answers at 11 seconds with a status that makes the tour say Scan, the present lines return `End::AtPage` one second after the limit. If the board does not answer, they return `End::TimedOut` at about 11.9 seconds. With the wait cut to the time left, both cases end as `End::TimedOut` at about 10 seconds, give or take the short sleep inside WaitUntil.

The second problem is a request that cannot be written. When `send` returns false, the present code skips the wait, finds no status and continues at once. If the write fails immediately, as it probably does on a stalled pipe or a device that is just going away, the loop spins at full speed until the deadline or until the detach notification sets `removed`. Events are served only inside WaitUntil, so a loop that never reaches it also leaves Qt's events unserved, although the header promises that they are served meanwhile.

The third problem is the order of the checks. A removal during the pause between polls ends that pause early, but the loop head tests only the clock. If the deadline has passed by then, the walk ends as `End::TimedOut` although the board is gone. If it has not passed, the loop still tries to write a Status request to the missing board before it looks at `events.removed`. `End::Removed` and `End::TimedOut` are separate results, so the caller should get the right one.

All three come from the loop having a deadline that its own steps do not share. I therefore want one small object that owns the end of the walk and hands out durations. WalkBudget has two operations: `Spent` says whether the time is up, and `AtMost` returns the wanted duration or the time left, whichever is shorter. The write timeout, the reply wait and the pause all go through `AtMost`, so no step of the loop has a time allowance of its own outside the limit.

The obvious smaller alternative is to add the deadline to the predicates passed to WaitUntil. That would stop the waits, but WaitUntil could then return true for a deadline, which mixes two meanings, and it would do nothing for the write timeout. Lowering `kReplyWait` would only shrink the overshoot, and it would also repeat requests to a slow board that is still about to answer. Cutting the durations leaves the constants as they are for a walk with plenty of time left.

Rounding matters in `AtMost`. The steady clock is finer than a millisecond, and a plain duration_cast would turn the last fraction of a millisecond into 0. The loop could then find that the budget is not yet spent while its steps get no time. I round up with `std::chrono::ceil`, so `AtMost` gives at least 1ms as long as any time is left, and 0ms exactly when the budget is spent. The clamp at 0ms keeps a past deadline from producing a negative duration.

A zero must not reach the write either. The transport's header names libusb as its backend, and libusb takes a timeout of 0 as no timeout at all, which would turn the tightest limit into an unbounded write. So `send` returns false without writing when `AtMost(kWriteTimeout)` gives 0ms. The same test covers page keys: a reply found right at the end can still be judged, but if the tour then asks for a key and the budget is spent, the key is not sent. Moving the sheet when the walk is about to give up would serve nobody.

For the failed request I add the ordinary poll pause, not a new backoff. `kPollInterval` is already the pace at which the loop asks the board, and the pause goes through WaitUntil, so Qt's events are served and a removal ends it early. With a write that fails at once and 1 second left, the present loop repeats the request as fast as the processor allows, while the new one makes about ten attempts. A request that is written but not answered is still repeated without an extra pause, because its reply wait has already spaced it out.

Asking for the status becomes a local lambda, `askStatus`, because it now has two ways to come back without a reply, and keeping both in the loop body would bury the tour's decisions. It still calls `events.TakeStatus` before the request, so a status that is already held is not mistaken for the answer. `pause` is a lambda for the same reason, since it is now needed both after a failed request and between polls.

For removals, the loop condition now tests `events.removed` before the clock, so a board that goes away during a pause gets no further request. A reply that is in hand when the board has gone is not judged, as today. After the loop, a result that is still `End::TimedOut` becomes `End::Removed` if the flag is set. The comparison with `End::TimedOut` is important: a walk that has already ended at a page, back home or with a board error keeps that result even if the cable is pulled a moment later. The flag is never cleared by a later attach, so a brief reconnect does not hide the removal.

What callers see changes only near the limit or on a failing link. The scan command passes its attach wait and its page walk limit as before, and the signature and WalkResult stay as they are. One difference deserves attention: a page that is reached only in the former overshoot now counts as timed out. That is what the limit says, but it is worth checking that the command's limit leaves comfortable room over the roughly two seconds a page takes. The bound is also not exact to the millisecond, because WaitUntil sleeps in 5 ms steps and a slow Qt event handler can hold it longer.

Tests should pin down the limit first. With a board that attaches but never answers Status and a limit of 300ms, WalkTour should return `End::TimedOut` well before the 2000ms of `kReplyWait`; the present lines take at least that long. A second case should remove the board shortly before the limit and expect `End::Removed`. A limit of 0 should give `End::TimedOut` without any request going out, which holds today as well. The pacing of failed writes is harder to reach, because the transport is bound to the real library here, so it probably needs a simulator that refuses writes.

@@ -3,11 +3,14 @@
  * runs on the client's threads: it records attach and detach and keeps only the latest decoded
  * Status reply, under a mutex. WalkTour, on the caller's thread, sends a Status request, waits for
  * that reply, hands it to the tour, and sends the Key the tour asks for. It repeats until the tour
- * says Scan, Finished or Failed, the board goes away, or the deadline passes.
+ * says Scan, Finished or Failed, the board goes away, or the walk's time budget is spent. The
+ * budget also cuts short the writes, reply waits and pauses of the loop, so that none of them
+ * carries the walk past its limit.
  */
 #include "PageWalk.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -27,8 +30,11 @@
 
 constexpr std::uint32_t kDrainBytes = 256;
 constexpr std::uint32_t kDrainTimeoutMs = 10;
-constexpr std::uint32_t kWriteTimeoutMs = 1000;
-// Between two status requests while the sheet moves; a page takes the board about two seconds.
+// The write timeout, the poll interval and the reply wait are upper bounds: WalkBudget cuts each
+// of them to the time the walk has left.
+constexpr auto kWriteTimeout = 1000ms;
+// Between two status requests while the sheet moves, and before repeating a request that could
+// not be written; a page takes the board about two seconds.
 constexpr auto kPollInterval = 100ms;
 constexpr auto kReplyWait = 2000ms;
 
@@ -61,6 +67,23 @@
     std::optional<protocol::Status> status;
 };
 
+// The time one walk may take, counted from construction.
+class WalkBudget {
+  public:
+    explicit WalkBudget(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    bool Spent() const { return Clock::now() >= m_end; }
+    // `wanted`, or the time left when that is shorter. Rounded up, so that it is 0 only once the
+    // budget is spent.
+    std::chrono::milliseconds AtMost(std::chrono::milliseconds wanted) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, 0ms, wanted);
+    }
+
+  private:
+    Clock::time_point m_end;
+};
+
 }  // namespace
 
 WalkResult WalkTour(client::PageTour& tour, std::chrono::milliseconds attachWait,
@@ -82,33 +105,45 @@
         link.Close();
         return result;
     }
+    const WalkBudget budget(limit);
     auto send = [&](protocol::Code code, std::initializer_list<std::uint8_t> params) {
+        const auto timeout = budget.AtMost(kWriteTimeout);
+        // Nothing is written once the budget is spent; libusb would take 0 as no timeout at all.
+        if (timeout == 0ms) return false;
         const auto sent = link.Send(protocol::BuildPacket(code, params), client::RetryKind::None,
-                                    kWriteTimeoutMs);
+                                    static_cast<std::uint32_t>(timeout.count()));
         return sent == client::BoardClient::SendResult::Written ||
                sent == client::BoardClient::SendResult::Queued;
     };
-    const auto deadline = Clock::now() + limit;
-    // Set before the loop so that running past the deadline, including on replies that never come,
-    // ends as TimedOut.
-    result.end = End::TimedOut;
-    while (Clock::now() < deadline) {
+    // Ends early if the board is removed.
+    auto pause = [&] {
+        WaitUntil(budget.AtMost(kPollInterval), [&] { return events.removed.load(); });
+    };
+    // Sends one status request and returns its reply, or nothing when the request could not be
+    // written or the wait ended without a reply.
+    auto askStatus = [&] {
         // Drops any status still held so the wait below only accepts a reply that arrives after
         // this request.
         events.TakeStatus();
         std::optional<protocol::Status> status;
-        if (send(protocol::Code::Status, {})) {
-            WaitUntil(kReplyWait, [&] {
-                status = events.TakeStatus();
-                return status.has_value() || events.removed.load();
-            });
+        if (!send(protocol::Code::Status, {})) {
+            // A write that fails at once would otherwise be repeated in a tight loop.
+            pause();
+            return status;
         }
-        if (events.removed) {
-            result.end = End::Removed;
-            break;
-        }
-        // With no reply the request is sent again at once; only the deadline bounds these retries.
-        if (!status) continue;
+        WaitUntil(budget.AtMost(kReplyWait), [&] {
+            status = events.TakeStatus();
+            return status.has_value() || events.removed.load();
+        });
+        return status;
+    };
+    // Set before the loop so that spending the budget, including on replies that never come, ends
+    // as TimedOut.
+    result.end = End::TimedOut;
+    while (!events.removed && !budget.Spent()) {
+        const auto status = askStatus();
+        // With no reply the loop asks again; a reply from a board that has gone is not judged.
+        if (!status || events.removed) continue;
         const client::PageTour::Step step = tour.Next(*status);
         if (step.kind == Kind::Scan) {
             result = {End::AtPage, step.page, 0};
@@ -123,9 +158,11 @@
             break;
         }
         if (step.kind == Kind::Key) send(protocol::Code::Key, {step.key});
-        // The pause between polls ends early if the board is removed.
-        WaitUntil(kPollInterval, [&] { return events.removed.load(); });
+        pause();
     }
+    // A removal counts as one even when the budget ran out at the same time; an end the tour has
+    // already reached stands.
+    if (events.removed && result.end == End::TimedOut) result.end = End::Removed;
     link.Close();
     return result;
 }
